The UTF-8 repair in `WellFormedUtf8` reads two facts from one signed number: how many bytes a sequence takes, and whether it is well formed. A zero or a lost minus sign would stall the loop or pass bad bytes through unnoticed. State the two facts separately, so that the code is safer to change. The repaired text must stay the same for every input.

`SequenceLength` returns an `int` whose magnitude is a byte count and whose sign says whether those bytes are well formed. I find no input for which the result is wrong today, so this is not a repair of visible output. The weakness is the convention itself. `WellFormedUtf8` has to test the sign to choose between copying and `kReplacement`, and then test it again to undo the negation before `remove_prefix`. If a later change to the decoder returned `i` where `-i` was meant, an ill-formed part would be copied as if it were valid, and the compiler would have no reason to object.

I want the function to return a small struct with a `Length` and a `WellFormed` flag. The alternative closest to the present code is to keep the signed result and compute its absolute value once in the caller. That would remove one conditional, but a reader would still need to know what the sign means. A `bool` result with the length in an output parameter would also separate the facts, but then the caller would need a variable declared ahead of the call. Two named members say the same thing at each return and at the place of use.

With a separate flag, the length no longer needs a signed type. It can be `std::size_t`, which is what `text.size()`, `substr` and `remove_prefix` work with, so the index and length casts disappear. The casts to `unsigned char` have to stay, because the range comparisons depend on them. The function no longer returns just a length, so I rename it to `FirstSequence`. The comment at the top of the file describes the sign and names the old function, so it has to change too.

Take the bytes E3 41. Today the second byte does not fit, the result is -1, the loop appends U+FFFD and drops one byte, and 41 is then read as "A". With the struct the result is length 1 with `WellFormed` false, and the output is again EF BF BD 41. For the truncated input E3 81 the present result is -2, because the text ends at index 2. The new result is length 2 and false, so both bytes still become a single U+FFFD. The valid pair C3 A9 goes from 2 to length 2 and true, and is copied as it is.

The loop relies on each length being at least 1, and that still holds: the index starts at 1, and the other returns give 1 or the full sequence length. `FirstSequence` reads `text[0]`, so it needs a non-empty view, which the `while` condition guarantees; I state that in its comment. Tests should go through `WellFormedUtf8` and pin the three inputs above, plus a lone FF and an empty string. The output formatting code passes its text through this function, so identical bytes are the requirement that matters most.

@@ -1,8 +1,8 @@
 /*
  * Rewrites text for output in two independent ways: escaping control bytes, and repairing UTF-8.
  * The escaping functions share one control test and one hex writer, and pass bytes from 0x80 up
- * unchanged, so they repair no encoding. WellFormedUtf8 walks sequence by sequence, steered by the
- * sign of SequenceLength's result, and leaves control characters in place.
+ * unchanged, so they repair no encoding. WellFormedUtf8 walks sequence by sequence, as
+ * FirstSequence delimits them, and leaves control characters in place.
  */
 #include "platform/text/TextEscapes.h"
 
@@ -23,12 +23,17 @@
 
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
-// The length of the well-formed sequence at the start of `text`, or the
-// negated length of its maximal ill-formed part (at least 1).
-int SequenceLength(std::string_view text) {
+struct Sequence {
+  std::size_t Length;  // in bytes, at least 1
+  bool WellFormed;
+};
+
+// The well-formed sequence at the start of `text`, or else the maximal
+// ill-formed part there. `text` must not be empty.
+Sequence FirstSequence(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return 1;
-  int length = 0;
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -43,16 +48,16 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return -1;
+    return {1, false};
   }
-  for (int i = 1; i < length; ++i) {
-    if (static_cast<std::size_t>(i) >= text.size()) return -i;
-    const auto byte = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
     const bool fits = i == 1 ? byte >= low && byte <= high : IsContinuation(byte);
-    // The offending byte is not counted: E3 41 returns -1, so 41 is read afresh as "A".
-    if (!fits) return -i;
+    // The offending byte is not counted: E3 41 gives length 1, so 41 is read afresh as "A".
+    if (!fits) return {i, false};
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
@@ -94,14 +99,14 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const int length = SequenceLength(text);
-    if (length > 0) {
-      out.append(text.substr(0, static_cast<std::size_t>(length)));
+    const Sequence sequence = FirstSequence(text);
+    if (sequence.WellFormed) {
+      out.append(text.substr(0, sequence.Length));
     } else {
       out += kReplacement;
     }
-    // Either sign removes at least one byte, so the loop ends.
-    text.remove_prefix(static_cast<std::size_t>(length > 0 ? length : -length));
+    // Well formed or not, at least one byte is removed, so the loop ends.
+    text.remove_prefix(sequence.Length);
   }
   return out;
 }
